When CValueViewClass::Push cannot make a view, it only returns false. A value class without a script name, one that was never registered on the VM, a root-table entry that is not a class, and a failure to create the view class or its instance all look the same. Please have each failure on a usable VM say through that VM's print function which value class was involved and what went wrong, plus the running script line if there is one. The return value and the restored stack must stay as they are, and a null VM may stay silent.

Push has four exits that return false, and none of them leaves a trace. The first combines a null vm with a null valueName. The second covers a failed root-table lookup together with an entry whose type is not OT_CLASS. The third is a failed sq_newclass and the fourth a failed sq_createinstance. The last three restore the stack with sq_settop, and the first returns before top is even taken. A caller gets one bit of information, and whoever debugs the binding has to step through the function to find out which condition fired.

The most likely case in practice is a registration mistake: a VM on which the value class was not set up before something pushed a view. A caller that gets false probably hands the script a null, so the visible symptom is a script error somewhere later that says nothing about the missing class. Push is the place that still knows both the name it looked up and the step that failed, so the explanation belongs there.

The binding layer already has a convention for this: errors met while pushing a result are printed, while errors that belong to the script call are raised. I therefore print and do not call sq_throwerror, because raising would change what a calling native has to return. PrintError would be the obvious function, but it works on SqPlus::CurrentVM, whereas Push receives its VM as a parameter. I would rather report on the VM that was actually passed in, so a small static helper, ReportPushFailure, takes vm and asks sq_getprintfunc for its print function. It keeps the "SQPlus error!" heading so the output is recognisable next to other binding errors.

A class name and a reason still do not say which script triggered the push. The helper therefore walks the call frames with sq_stackinfos from level 0 and prints the first one with a positive line number. Starting at level 0 and testing the line avoids assuming how many native frames lie between Push and the script. When no frame has a line, for example when the host pushes a view outside any script call, the loop ends at the first level that fails and only the reason is printed. This is shorter than the full call stack PrintError gives, but it names the place to look at.

Two of the combined conditions have to be separated for the reasons to be truthful. A null vm has no print function, so that check comes first and stays silent, and a missing valueName gets its own report with "?" in place of the name. For the root-table lookup I keep the result of sq_rawget in a bool. The type test still runs only when the lookup succeeded, and the same bool then selects between the class not being registered and the name belonging to something that is no class.

Take a VM with a print function where the value class is named CPPVec and the root table has no such key. Today sq_rawget fails, the stack goes back to top and Push returns false with no output. With the change Push still returns false with the same stack height, and the VM prints "SQPlus error!" followed by "no view of 'CPPVec' pushed: the class is not registered on this VM". If the root table holds the integer 5 under CPPVec instead, today's result is again a bare false, while the new text ends with "its name in the root table is no class".

The stack contract needs care, because Push promises to leave the stack as it was on failure. In the three later exits sq_settop runs before the report, and the helper itself pushes nothing. A VM without a print function gets no output, since the helper returns as soon as it sees null. Repeated failures print every time; I accept that, because suppressing repeats would need state per record and per VM, and a missing class is a setup error that should be fixed.

A test should install a capturing print function and call Push on a VM without the value class, then check for false, an unchanged sq_gettop and a text containing the class name. A second case should put a non-class value under that name and expect the other reason. A third should clear the print function and confirm that Push still just returns false. It is also worth checking that a successful Push prints nothing, since the helper is called only from the failing branches.

@@ -61,6 +61,27 @@
     }
 };
 
+// Prints why no view of the class valueName was pushed, through vm's own
+// print function (nothing without one), and the script line that was
+// running, if any. The stack is not touched.
+static void ReportPushFailure(HSQUIRRELVM vm, const char* valueName, const char* reason)
+{
+    const SQPRINTFUNCTION print = sq_getprintfunc(vm);
+    if (!print)
+        return;
+    print(vm, "SQPlus error!\nno view of '%s' pushed: %s\n", valueName, reason);
+    // Native frames have no line: the first frame with one is the script's.
+    SQStackInfos info = {};
+    for (SQInteger level = 0; SQ_SUCCEEDED(sq_stackinfos(vm, level, &info)); ++level)
+    {
+        if (info.line <= 0)
+            continue;
+        print(vm, "in %s (%s line: %d)\n", info.funcname ? info.funcname : "?",
+              info.source ? info.source : "?", static_cast<int>(info.line));
+        return;
+    }
+}
+
 CValueViewClass::CValueViewClass(ClassTypeBase* valueRecord, size_t valueSize)
     : ClassTypeBase(nullptr), m_value(valueRecord), m_size(valueSize <= kMaxValueSize ? valueSize : 0)
 {
@@ -76,9 +97,14 @@
 
 bool CValueViewClass::Push(HSQUIRRELVM vm, uint64_t key)
 {
+    if (!vm)
+        return false;
     const char* valueName = m_value->GetScriptName();
-    if (!vm || !valueName)
+    if (!valueName)
+    {
+        ReportPushFailure(vm, "?", "the value class has no script name");
         return false;
+    }
     const SQInteger top = sq_gettop(vm);
     // The view class of this VM: registry[record], made on first use.
     sq_pushregistrytable(vm);
@@ -87,14 +113,19 @@
     {
         sq_pushroottable(vm);
         sq_pushstring(vm, valueName, -1);
-        if (SQ_FAILED(sq_rawget(vm, -2)) || sq_gettype(vm, -1) != OT_CLASS)
+        const bool found = SQ_SUCCEEDED(sq_rawget(vm, -2));
+        if (!found || sq_gettype(vm, -1) != OT_CLASS)
         {
             sq_settop(vm, top);
+            ReportPushFailure(vm, valueName,
+                              found ? "its name in the root table is no class"
+                                    : "the class is not registered on this VM");
             return false;
         }
         if (SQ_FAILED(sq_newclass(vm, SQTrue)))
         {
             sq_settop(vm, top);
+            ReportPushFailure(vm, valueName, "the view class could not be created");
             return false;
         }
         sq_settypetag(vm, -1, GetTypeTag());
@@ -117,6 +148,7 @@
     if (SQ_FAILED(sq_createinstance(vm, -1)))
     {
         sq_settop(vm, top);
+        ReportPushFailure(vm, valueName, "the view class gave no instance");
         return false;
     }
     sq_setinstanceup(vm, -1, new SInstanceKey{key});
